The scroll bar works out its orientation, furthest position and page length separately in several places, and the answers disagree at the extremes. A page message moves nothing when the client area has no extent, although the Qt bar is given a page of 1. A box smaller than its frame shows a bar over an empty range. A line step down near the top of the int range can overflow. Please rework this geometry so that the Qt bar and the scroll messages share the same limits, and these extreme cases behave sensibly. Scrolling in boxes of ordinary size must stay as it is.

The class answers three geometric questions: which dimension of the box matters for this bar, how far the bar can go, and how long a page is. Today each answer is written out wherever it is needed. The test on `kind_` appears in `clientExtent`, `SetPosition`, `IsScrollBarVisible` and `Size`. The subtraction of the extent from the range appears in both `maxPosition` and `sync`. The page length appears in `sync` and, in a different form, in `ScrollMessage`.

The page length is where the copies really disagree. `sync` computes `std::max(1, extent)` for the Qt bar, so the bar always has a page of at least 1. `ScrollMessage` handles `SB_PAGEUP` and `SB_PAGEDOWN` with the bare `clientExtent()`. The Qt bar and the message that its page action produces should mean the same distance, and they do so only while the extent is 1 or more.

Take a range of 500, a position of 100 and a client extent of 0. Under the present lines the Qt bar is given a maximum of 500 and a page of 1, but `SB_PAGEDOWN` asks for 100 + 0, so the box stays at 100. With shared limits the page is 1 in both places, and the same message asks for 101. `SB_PAGEUP` likewise goes to 99 instead of staying at 100.

A negative extent would be worse, because nothing in `clientExtent` rules one out: it returns the width or height of `ClientRect` as it comes. Whether the box can really produce a negative rectangle still has to be checked, since it takes the thickness of the shown bars off its size. If the extent were -6, the maximum for a range of 500 would be 506, and a page down from 100 would ask for 94, which is backwards. Holding the extent at 0 or more gives a maximum of 500 and a target of 101.

`IsScrollBarVisible` has a related hole. It compares the range with the box's size minus twice the frame width, and that difference is negative when the box is smaller than its frame. Suppose the height is 0 and the frame width is 2. The comparison is then 0 > -4 for an empty range, so a visible-enabled bar reports itself as shown with nothing to scroll. The header says that a bar is shown when its range exceeds the client extent, and an empty range cannot exceed an extent of nothing.

I limit that difference to 0 before comparing. The answer changes only for a range of 0 in a box smaller than its frame, because any positive range exceeds both 0 and a negative number. The rule that the decision ignores this bar's own thickness stays, since it keeps the two bars from chasing each other. One consequence is that giving such a tiny box its first real range now counts as the bar appearing, which is an accurate description of what happens.

The third weakness is arithmetic. `SB_LINEDOWN` computes `position_ + increment_` before anything limits the result. With a range of 2147483647 and an extent of 10, the last position is 2147483637. Adding an increment of 20 exceeds the largest int, which is undefined behaviour. If the sum wraps, it becomes negative, and clamping then sends the box to the top. Such a range is extreme, but an increment larger than the extent is not strange, because the grid sets the increment to its row height.

I considered widening the sum to 64 bits and narrowing it afterwards. Cutting the step to the distance that is left is simpler and needs no second type: the target is the position plus the smaller of the step and `max - position`. In the example the distance left is 0, so the target stays at 2147483637. If the position happens to lie beyond the maximum, the distance is negative and the target is the maximum, which is where clamping would put it too.

For the structure, I want a small file-local value holding the maximum and the page, and one function that derives both from a range and an extent. `maxPosition`, `sync` and `ScrollMessage` then all draw on it. Members on the class would also work, but they would mean touching the header for something that no caller needs. Helpers in an unnamed namespace keep the public interface as it is, and they depend only on the numbers passed to them.

The line, page and end codes fit a function from code, position, step and limits to a target position. It returns an empty `std::optional` for a code that it does not handle, such as `SB_ENDSCROLL`, so that message still does nothing, as under the present `default` case. The steps up need no special care: the position is never negative, the increment is at most 32767 and the page is at most an int, so the subtraction cannot overflow. A negative target is left for `SetPosition` to clamp, as it is now.

The thumb codes stay in `ScrollMessage`, because they depend on `tracking_` and on `ThumbPosition` and not on the limits. `SB_THUMBPOSITION` always moves the position, while `SB_THUMBTRACK` moves it only when tracking is on. A track message with tracking off must return without doing anything. I handle both codes first, so `ScrollMessage` itself does not ask for the extent while the user drags the thumb.

The choice by orientation becomes one helper that takes the value for a horizontal bar and the value for a vertical bar. In `SetPosition` it supplies the two arguments of `ScrollBy`: (-delta, 0) for a horizontal bar and (0, -delta) for a vertical one. In `Size` the order needs attention, because a horizontal bar's thickness is its hint's height and a vertical bar's is its width. Taking the size hint once into a local makes that pairing easy to read, and the cached `size_` works as before.

In ordinary boxes the results should not move. With a range of 500, an extent of 100 and a position of 350, a page down asks for 450 today and is clamped to 400. Afterwards the distance left is 50, so the target is 400 directly. A line down of 8 from 350 gives 358 both ways. `SB_TOP` and `SB_BOTTOM` still lead to 0 and to the maximum. The comparison in `sync` with what was last pushed receives the same two numbers for any extent of 0 or more.

Tests should pin the extremes as well as the ordinary paths. One case should give a box no client extent and check that a page down moves by 1. Another should check that a box smaller than its frame, with a range of 0, reports no bar, and that a positive range brings the bar back. A third should send a line down at the end of a range of 2147483647, with an increment larger than the extent, and expect the position to stay put. A track message with tracking off deserves a check too, since its branch is restructured.

@@ -6,18 +6,62 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vexo {
+
+namespace {
+
+// One of two values: the first for a horizontal bar, the second for a vertical one.
+int byKind(TScrollBarKind kind, int horizontal, int vertical) {
+    return kind == sbHorizontal ? horizontal : vertical;
+}
+
+// How far a bar goes and how long its page is. The Qt bar and the scroll messages both take them
+// from here, so that a page means the same to either.
+struct ScrollLimits {
+    int max;  // the last position
+    int page; // at least 1, however small the client area
+};
+
+// For an extent of 0 or more.
+ScrollLimits limitsFor(int range, int extent) {
+    return {std::max(0, range - extent), std::max(1, extent)};
+}
+
+// Where a line, page or end code leads from position; nothing for any other code. A step down is
+// cut to what is left before it is added, so that it cannot overflow at the end of a long range.
+std::optional<int> scrollTarget(int code, int position, int step, const ScrollLimits& limits) {
+    const int left = limits.max - position;
+    switch (code) {
+    case SB_LINEUP:
+        return position - step;
+    case SB_LINEDOWN:
+        return position + std::min(step, left);
+    case SB_PAGEUP:
+        return position - limits.page;
+    case SB_PAGEDOWN:
+        return position + std::min(limits.page, left);
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return limits.max;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TControlScrollBar::TControlScrollBar(TScrollBox* box, TScrollBarKind kind) : box_(box), kind_(kind) {}
 
 int TControlScrollBar::clientExtent() const {
     const TRect r = box_->ClientRect();
-    return kind_ == sbHorizontal ? r.Width() : r.Height();
+    return std::max(0, byKind(kind_, r.Width(), r.Height()));
 }
 
 int TControlScrollBar::maxPosition() const {
-    return std::max(0, range_ - clientExtent());
+    return limitsFor(range_, clientExtent()).max;
 }
 
 void TControlScrollBar::SetRange(int range) {
@@ -48,10 +92,7 @@
     }
     const int delta = position - position_;
     position_ = position;
-    if (kind_ == sbHorizontal)
-        box_->ScrollBy(-delta, 0);
-    else
-        box_->ScrollBy(0, -delta);
+    box_->ScrollBy(byKind(kind_, -delta, 0), byKind(kind_, 0, -delta));
     sync();
 }
 
@@ -71,13 +112,17 @@
 bool TControlScrollBar::IsScrollBarVisible() const {
     if (!visible_) return false;
     // Decided on the extent without this bar, so that the two bars do not chase each other.
-    const int extent = kind_ == sbHorizontal ? box_->Width() : box_->Height();
-    return range_ > extent - 2 * box_->frameWidth();
+    const int extent = byKind(kind_, box_->Width(), box_->Height()) - 2 * box_->frameWidth();
+    // A box smaller than its frame has no extent at all; an empty range does not exceed that.
+    return range_ > std::max(0, extent);
 }
 
 int TControlScrollBar::Size() const {
     if (!bar_) return 16;
-    if (size_ < 0) size_ = kind_ == sbHorizontal ? bar_->sizeHint().height() : bar_->sizeHint().width();
+    if (size_ < 0) {
+        const QSize hint = bar_->sizeHint();
+        size_ = byKind(kind_, hint.height(), hint.width()); // the thickness, across the bar
+    }
     return size_;
 }
 
@@ -98,9 +143,7 @@
     if (!bar_) return;
     QScrollBar* bar = bar_.data();
     if (pushed_.bar != bar) pushed_ = Pushed{-1, -1, -1, -1, bar}; // a new window, a new bar
-    const int extent = clientExtent();
-    const int max = std::max(0, range_ - extent);
-    const int page = std::max(1, extent);
+    const auto [max, page] = limitsFor(range_, clientExtent());
     const bool sliderDown = bar->isSliderDown();
     if (max == pushed_.max && page == pushed_.page && increment_ == pushed_.step &&
         position_ == pushed_.position && !sliderDown && bar->value() == position_)
@@ -115,34 +158,14 @@
 }
 
 void TControlScrollBar::ScrollMessage(int code, int thumb) {
-    switch (code) {
-    case SB_LINEUP:
-        SetPosition(position_ - increment_);
-        break;
-    case SB_LINEDOWN:
-        SetPosition(position_ + increment_);
-        break;
-    case SB_PAGEUP:
-        SetPosition(position_ - clientExtent());
-        break;
-    case SB_PAGEDOWN:
-        SetPosition(position_ + clientExtent());
-        break;
-    case SB_THUMBPOSITION:
-        SetPosition(ThumbPosition(thumb));
-        break;
-    case SB_THUMBTRACK:
-        if (tracking_) SetPosition(ThumbPosition(thumb));
-        break;
-    case SB_TOP:
-        SetPosition(0);
-        break;
-    case SB_BOTTOM:
-        SetPosition(maxPosition());
-        break;
-    default:
-        break;
+    if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) {
+        // Without Tracking the box waits for the thumb to be let go.
+        if (code == SB_THUMBPOSITION || tracking_) SetPosition(ThumbPosition(thumb));
+        return;
     }
+    const ScrollLimits limits = limitsFor(range_, clientExtent());
+    const std::optional<int> target = scrollTarget(code, position_, increment_, limits);
+    if (target) SetPosition(*target);
 }
 
 int TControlScrollBar::ThumbPosition(int messageThumb) const {
